setRows() spells out the comparison of uids and sections in the middle of updating the model, so it is hard to see when rows are refreshed in place. The method should state that decision briefly, with its rule easy to find and its results unchanged.

After its early return for identical rows, setRows() has a second question to answer: may the present rows be refreshed in place? It answers with an inline std::equal over four iterators and a lambda that compares uid and section, stored in sameRows. That name misleads, because rows that are really the same have already returned a few lines earlier. What the flag means is that the same uids stand in the same order under the same sections, while name and chosen may differ.

I want that rule to have its own name and its own comment, so I put it in a file-local function, sameLayout(), and let setRows() branch on it directly. The explanation that a section cannot change in place belongs to the rule and moves with it. I considered only renaming the flag, but the iterators and the lambda would still sit between the early return and the update loop. A member function would need a declaration in the class for something that uses nothing but two vectors. Loosening operator== is no option either, since the loop relies on it to find rows whose name or chosen differs.

There is a small gain besides readability. m_rows.begin() is called in a non-const method, so it picks the non-const overload, and a QVector that shares its data with another one makes a deep copy at that point, merely to be compared. Taking both vectors by const reference avoids this. If the in-place path is taken, the write to m_rows[row] still detaches, as it must.

The outcome stays the same for every input. With a present row of uid "a", section "Head" and chosen false, a new row that differs only in chosen gives true under both versions, so the loop runs. If its section becomes "Foot", both give false. A different number of rows also gives false, because the end of each range is still passed. Tests should pin down that a change of chosen causes no model reset, and that a changed section or an additional row does.

@@ -7,6 +7,20 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// Whether both lists hold the same uids in the same order, each in the same section. Only then can the rows be
+/// refreshed in place: a section cannot change that way, as the list would not lay its titles out anew.
+bool sameLayout(const QVector<ProtocolRow>& present, const QVector<ProtocolRow>& wanted)
+{
+    return std::equal(
+        present.begin(), present.end(), wanted.begin(), wanted.end(),
+        [](const ProtocolRow& a, const ProtocolRow& b) { return a.uid == b.uid && a.section == b.section; });
+}
+
+} // namespace
 
 bool ProtocolRow::operator==(const ProtocolRow& other) const
 {
@@ -81,11 +95,7 @@
     if (m_rows == rows) {
         return;
     }
-    // A section cannot change in place: the list would not lay its titles out anew.
-    const bool sameRows = std::equal(
-        m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
-        [](const ProtocolRow& a, const ProtocolRow& b) { return a.uid == b.uid && a.section == b.section; });
-    if (sameRows) {
+    if (sameLayout(m_rows, rows)) {
         for (int row = 0; row < rows.size(); ++row) {
             if (m_rows.at(row) != rows.at(row)) {
                 m_rows[row] = rows.at(row);
